The fixture in the resources tests ignores failures of its own file work. A file that cannot be opened or fully written goes unnoticed, and so does a temporary folder that cannot be deleted. Many checks expect something to be absent, so they can pass because their file was never there. The climb to ../Sounds has the same weakness, because no such folder exists outside the root. Fixture failures should fail the test and name the path. The climbs to the secret file and to ../Sounds should have real, loadable targets, so that a pass means the path was refused.

The fixture's Write builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. A stream reports trouble only through its state, and this one is destroyed before anything looks at that state. The secret.txt line in SetUp has the same form and the same blind spot. TearDown hands remove_all an error_code and then drops it, although the comment there says that a failed deletion is reported.

This matters more here than in most fixtures because of what the tests assert. A check that a load returns text fails loudly when its file is missing. A check that a name cannot be loaded, or that a listing is empty, is satisfied by a missing file just as well as by correct behaviour. If secret.txt cannot be created, the absence checks on "../secret" and its relatives still hold, but they no longer show that an existing file stays out of reach.

Take secret.txt with the folder on a full disk. Under the present line the open or the write fails, the expression finishes normally, and SetUp moves on to SetRoot. With the new lines, a file that cannot be opened gives a fatal failure reading "cannot open " followed by its path, and a write that fails gives "cannot write " and the path. In the normal case, exact.bin receives the same three bytes 0x00, 0x01 and 0xff as before, since the stream stays in binary mode and the std::string carries its length.

I want one writing routine instead of two, so the body of Write moves into WriteAt, which takes a full path, and Write becomes a call with root / relative. The calls to Write keep their form, and files outside the root get the same checks. The secret file is now written in binary mode too, which makes no difference to a text without a line break. I leave create_directories in its throwing form, because an exception from it already fails the test.

The state has to be checked twice. After construction, is_open tells whether the file could be created. After the text is streamed, some of it may still sit in the buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check good() afterwards. The explicit close also keeps the promise in the old comment that the file is complete when the function returns.

ASSERT_TRUE returns only from the function it stands in, so a failure in WriteAt does not stop its caller directly. That is enough here. GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown, so the root is restored and the folder is deleted. When a test body calls Write, the body continues after the failure, but the test is already marked as failed. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise without changing the outcome.

In TearDown I keep the error_code overload, because throwing from there is what the comment wants to avoid. An EXPECT_FALSE on the error with the folder and the system's message is the report that the comment already promises. A folder that is already gone is not an error for remove_all, so this check fires only when the deletion really fails. It does mean that a leftover folder now fails the test, which is right for a fixture that creates a new folder on every run.

Checked writes do not help when the target was never meant to be written. ListNames("../Sounds", {".ogg"}) is expected to be empty, but the Sounds folder in that test is written under the root, so the climb leads to nothing. The check on "refused" does cover the log line, yet code that logged the refusal and listed the folder anyway would still pass both checks. With outside.ogg in folder / "Sounds", such code would return "outside" and fail.

The path "a/b/../../../secret" has a related problem. Where ".." is resolved through real folders, it reaches secret.txt only if a and b exist under the root, and probably nothing creates them today. Writing a/b/inside.txt settles that. I then confirm with is_regular_file that three climbing paths, joined to root, do arrive at the secret file. If the folder layout changes later, this assertion points at the fixture and not at the lookup.

Existence on disk is still weaker than being loadable, so both tests get a control. With the root moved up to folder, "secret" must load as "secret" and "Sounds" must list exactly "outside". Then the root goes back before the refusals are judged. Resources.h documents SetRoot as taking any folder, and the extension search covers .txt, so both results follow from the interface. The controls run before the log captures open, which leaves the line counts alone. If a control fails midway, TearDown still restores previousRoot.

@@ -4,7 +4,8 @@
  * old root back and drops overlays afterwards, so one test's state does not leak into the next.
  * Resource names are relative to the root and may omit the extension; names that would climb out
  * are refused and logged. Log captures are opened just before the calls they judge, because they
- * count lines as well as read them.
+ * count lines as well as read them. A fixture file that cannot be written fails its test, because
+ * many checks here expect something to be absent and would pass without the file.
  */
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -47,26 +48,36 @@
         // alone, the string would be empty.
         Write("exact.bin", std::string("\x00\x01\xff", 3));
         Write("game_configuration.json", "{}");
-        // Outside the root: must never be reachable.
-        std::ofstream(folder / "secret.txt") << "secret";
+        // Outside the root: must never be reachable from it.
+        WriteAt(folder / "secret.txt", "secret");
         Resources::SetRoot(root);
     }
     void TearDown() override
     {
         Resources::ClearOverlays();
         Resources::SetRoot(previousRoot);
-        // With an error code, remove_all reports a failed deletion here instead of throwing out of
-        // the teardown.
+        // With an error code, remove_all does not throw out of the teardown; the check after it
+        // reports a failed deletion instead.
         std::error_code error;
         fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
     }
     void Write(const std::string& relative, const std::string& text)
     {
-        const fs::path file = root / relative;
+        WriteAt(root / relative, text);
+    }
+    // Takes a full path, so files outside the root get the same checks. A failure here keeps the
+    // test body from running when it happens in SetUp, and marks the test failed anywhere else.
+    void WriteAt(const fs::path& file, const std::string& text)
+    {
         fs::create_directories(file.parent_path());
-        // Binary mode keeps the bytes as given on every platform. The temporary stream closes at
-        // the end of the statement, so the file is complete when Write returns.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given on every platform.
+        std::ofstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string();
+        stream << text;
+        // Closing flushes what is still buffered, so a failed write shows in the state only now.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     fs::path previousRoot;
     fs::path folder;
@@ -112,6 +123,17 @@
     // Left without its extension on purpose: a lookup that tried extensions on it would find
     // secret.txt.
     const std::string absolute = (folder / "secret").string();
+    // Where ".." is resolved through real folders, the path through a/b leads out only if they exist.
+    Write("a/b/inside.txt", "inside");
+    for (const std::string& climb : {std::string("../secret.txt"), std::string("Levels/../../secret.txt"),
+                                     std::string("a/b/../../../secret.txt")}) {
+        ASSERT_TRUE(fs::is_regular_file(root / climb)) << climb;
+    }
+    // From one folder up the same file is an ordinary resource, so the refusals below are due to
+    // the path and not to a file that cannot be loaded anyway.
+    Resources::SetRoot(folder);
+    ASSERT_EQ(Resources::LoadText("secret"), "secret");
+    Resources::SetRoot(root);
     for (const std::string& path : {std::string("../secret"), std::string("../secret.txt"),
                                     std::string("Levels/../../secret"), std::string("Levels/.."),
                                     std::string(".."), std::string("..\\secret"), absolute,
@@ -162,6 +184,12 @@
     // The two pop files give one name, and the result is sorted whatever order the extensions were
     // passed in.
     EXPECT_EQ(Resources::ListNames("Sounds", {".ogg", ".wav"}), (std::vector<std::string>{"click", "pop"}));
+    // A folder of the same name outside the root, listed once from one folder up, so that the
+    // empty result for ../Sounds cannot come from there being nothing to list.
+    WriteAt(folder / "Sounds/outside.ogg", "o");
+    Resources::SetRoot(folder);
+    ASSERT_EQ(Resources::ListNames("Sounds", {".ogg"}), (std::vector<std::string>{"outside"}));
+    Resources::SetRoot(root);
     ScopedLogCapture capture;
     EXPECT_TRUE(Resources::ListNames("../Sounds", {".ogg"}).empty());
     EXPECT_TRUE(capture.Contains("refused"));
